When a reader starts a download, the log gives its port settings as one speed and a frame, such as "115200 8N1". A reader that left echo, line editing, signal characters, CR/LF translation, bit stripping, parity marking or XON/XOFF flow control on gets the same line, although those modes spoil a binary transfer. The log should name such modes, and show both speeds when input and output differ. A raw reader's line must stay as it is. Opening the pseudo-terminal should leave those modes off, or fail saying which remain, so that the log blames only the reader.

ReaderSettings reads the termios of the slave and builds its text from cfgetospeed and three characters taken from c_cflag: the size, the parity and the stop bits. It looks at neither c_iflag nor c_lflag. The simulator writes this text after "reader port " when a start command arrives, so it is the record of how the reader set up its side of the line.

That record leaves out the settings most likely to ruin a download. The memory image is binary, so a mode that treats some byte values specially will sooner or later meet one of them. The comment in Open already says this of a cooked slave: it echoes, and it turns CR, LF and ^C bytes into something else. Open therefore makes the slave raw, but a reader may change the settings afterwards, and then nothing in the log tells.

Take a reader that sets 115200 8N1 correctly but leaves ICRNL and ECHO on. ICRNL makes a 0x0D of the image reach the reader as 0x0A. ECHO returns the logger's own bytes to the master, where the simulator takes them as commands, so a 0xFA in the image comes back as the pause command. The present code describes this port as "115200 8N1", exactly as it describes a correct one. With the new code the text is "115200 8N1, not raw: icrnl echo", which points straight at the mistake.

I want a table for this, in the manner of kSpeeds. Each entry of kLineModes holds a pointer to the termios field, the flag and a name, and ModesNotRaw joins the names of the flags that are set. A chain of conditions in ReaderSettings would also work, but Open needs the same knowledge, and two lists would drift apart. The member pointer lets input and local modes share one table, whose order is also the order in the log.

For the names I use the lower-case ones that stty prints. They are short, and whoever debugs a reader can compare the log with stty on the same port. Longer explanations would make the log line unwieldy when several modes are on, so what each mode does goes in a comment beside its entry.

The choice of modes follows from the direction in which they do harm. ISTRIP, PARMRK, INLCR, IGNCR, ICRNL, IXON, ISIG and ICANON change, remove or hold back what the logger sends. ECHO and IXOFF can put bytes on the way to the logger that the reader never wrote. I leave OPOST out on purpose: its newline and tab handling does not touch the commands 0x01, 0xFA and 0xFB, so naming it would raise a false alarm about a reader that works.

Some flags depend on each other. ICRNL has no effect while IGNCR is set, and PARMRK doubles 0xFF only while ISTRIP is clear. I still name every flag of the table that is set, because the line reports settings and not a computed outcome. A reader's author has to clear all of them anyway.

The speed has a similar gap. The logger's bytes arrive at the reader's input speed, yet the text uses only cfgetospeed. If a reader has 9600 for input and 115200 for output, the present text is "115200 8N1", which hides the rate that matters for the download. RatesText makes it "in 9600 out 115200 8N1". An input speed of B0 means the same speed as output, so it must not count as a difference, and equal speeds keep the single number. Some systems keep only one speed for both directions, and there this case probably never shows.

The report is only fair if the port starts clean, since otherwise a mode left over from Open would be blamed on the reader. cfmakeraw clears nearly all of the modes in the table, but IXOFF is not among the flags that it clears on every system. So Open clears IXOFF itself, right after cfmakeraw and before the settings are applied. On a fresh pseudo-terminal the flag is probably off already, in which case this changes nothing.

There is a second hole in Open. tcsetattr reports success if it could carry out any of the requested changes, not only if it carried out all of them. The present code takes that success as proof that the slave is raw. I read the settings back and pass them to ModesNotRaw. If a name comes out, Open returns an error such as "cannot make /dev/pts/5 raw; still on: echo".

That error cannot go through SystemError, because no call has failed at that point and errno would hold a stale value. I build a plain Error with the full message instead, and its code stays the default kFailed, as ErrnoError also gives by default. If the second tcgetattr itself fails, errno is meaningful, so that case does use SystemError. The existing "cannot make ... raw" path for a failed call stays as it is.

With rates, frame and modes in one text, ReaderSettings would mix three kinds of decoding. I move the frame characters into FrameText unchanged, including the comparison of CSIZE as a value, so that ReaderSettings only puts the parts together. The "unknown" answer for a missing slave or a failed tcgetattr stays first and gets no suffix.

Compatibility rests on the suffix appearing only when a listed mode is on. A reader that leaves the port as Open made it, or makes it raw itself, still gives "115200 8N1", so a check on that text keeps passing. A reader with a listed mode on, or with different input and output speeds, gets a longer line, which is the purpose. The signature is unchanged, so the caller that appends the text to "reader port " needs nothing new.

A test should open a Pty, open its PortPath as a reader would, and first pin the plain "115200 8N1". It should then switch on ICRNL and ECHO through the reader's descriptor and expect the exact suffix, with the names in table order, and clear them again to see the suffix vanish. A case with only OPOST on should keep the short text. Different speeds can be tested only where the platform keeps both, so that check should first read the settings back and skip itself if they are equal.

@@ -36,6 +36,41 @@
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// A terminal mode that keeps the port from passing bytes through untouched, under stty's name.
+struct LineMode {
+  tcflag_t termios::*field;
+  tcflag_t flag;
+  const char* name;
+};
+// Output processing (OPOST) is not here: its newline and tab handling leaves the reader's commands
+// 0x01, 0xFA and 0xFB alone, so a reader that keeps it on still works.
+constexpr LineMode kLineModes[] = {
+    // These change, take out or hold back bytes on their way to the reader.
+    {&termios::c_iflag, ISTRIP, "istrip"},  // the top bit is cleared
+    {&termios::c_iflag, PARMRK, "parmrk"},  // 0xFF arrives twice
+    {&termios::c_iflag, INLCR, "inlcr"},    // LF becomes CR
+    {&termios::c_iflag, IGNCR, "igncr"},    // CR is dropped
+    {&termios::c_iflag, ICRNL, "icrnl"},    // CR becomes LF
+    {&termios::c_iflag, IXON, "ixon"},      // 0x11 and 0x13 are taken as flow control
+    {&termios::c_lflag, ISIG, "isig"},      // 0x03, 0x1A and 0x1C are taken as signals
+    {&termios::c_lflag, ICANON, "icanon"},  // bytes wait for the end of a line, and can be edited
+    // These can send the logger bytes that the reader never wrote.
+    {&termios::c_lflag, ECHO, "echo"},    // 0xFA in the memory comes back as a pause command
+    {&termios::c_iflag, IXOFF, "ixoff"},  // asks for stop and start bytes when the queue fills
+};
+
+// The names of the modes above that are on, in the table's order with a space between them; empty
+// for a raw port.
+std::string ModesNotRaw(const termios& settings) {
+  std::string names;
+  for (const LineMode& mode : kLineModes) {
+    if ((settings.*mode.field & mode.flag) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += mode.name;
+  }
+  return names;
+}
+
 struct SpeedName {
   speed_t speed;
   const char* name;
@@ -52,6 +87,26 @@
     if (s.speed == speed) return s.name;
   }
   return "other";
+}
+
+// One speed when both directions share it: "115200"; otherwise "in 9600 out 115200", as the
+// logger's bytes reach the reader at the input speed and its commands leave at the output speed.
+std::string RatesText(const termios& settings) {
+  const speed_t in = ::cfgetispeed(&settings);
+  const speed_t out = ::cfgetospeed(&settings);
+  // An input speed of B0 stands for "the same as output", not for a speed of its own.
+  if (in == B0 || in == out) return SpeedText(out);
+  return std::string("in ") + SpeedText(in) + " out " + SpeedText(out);
+}
+
+// Data bits, parity and stop bits: "8N1".
+std::string FrameText(const termios& settings) {
+  // CSIZE is a mask of several bits, so the sizes are compared as values, not tested as flags.
+  const tcflag_t size = settings.c_cflag & CSIZE;
+  const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+  const char parity = !(settings.c_cflag & PARENB) ? 'N' : (settings.c_cflag & PARODD) ? 'O' : 'E';
+  const char stops = (settings.c_cflag & CSTOPB) ? '2' : '1';
+  return std::string{bits, parity, stops};
 }
 
 }  // namespace
@@ -76,10 +131,23 @@
   bool raw = ::tcgetattr(slave.Get(), &settings) == 0;
   if (raw) {
     ::cfmakeraw(&settings);
+    // Not every system's cfmakeraw clears this one.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     raw = ::cfsetispeed(&settings, B115200) == 0 && ::cfsetospeed(&settings, B115200) == 0 &&
           ::tcsetattr(slave.Get(), TCSANOW, &settings) == 0;
   }
   if (!raw) return SystemError("cannot make " + portPath + " raw");
+  // tcsetattr reports success when it could make any of the changes, not all of them, so the
+  // result is read back: a mode left on here would be logged as the reader's choice.
+  termios applied{};
+  if (::tcgetattr(slave.Get(), &applied) != 0) {
+    return SystemError("cannot read the settings of " + portPath);
+  }
+  const std::string stillOn = ModesNotRaw(applied);
+  if (!stillOn.empty()) {
+    // No call failed, so errno has nothing to say here.
+    return Error{"cannot make " + portPath + " raw; still on: " + stillOn};
+  }
   return std::unique_ptr<Pty>(new Pty(std::move(master), std::move(slave), portPath));
 }
 
@@ -131,16 +199,15 @@
 }
 
 // Terminal settings belong to the terminal, not to a descriptor, so what the reader sets on its
-// own descriptor shows through this one.
+// own descriptor shows through this one. Open hands the port over raw, so a mode named here is one
+// that the reader switched on: "115200 8N1, not raw: icrnl echo".
 std::string Pty::ReaderSettings() const {
   termios settings{};
   if (!slave_ || ::tcgetattr(slave_.Get(), &settings) != 0) return "unknown";
-  // CSIZE is a mask of several bits, so the sizes are compared as values, not tested as flags.
-  const tcflag_t size = settings.c_cflag & CSIZE;
-  const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
-  const char parity = !(settings.c_cflag & PARENB) ? 'N' : (settings.c_cflag & PARODD) ? 'O' : 'E';
-  const char stops = (settings.c_cflag & CSTOPB) ? '2' : '1';
-  return std::string(SpeedText(::cfgetospeed(&settings))) + ' ' + bits + parity + stops;
+  std::string text = RatesText(settings) + ' ' + FrameText(settings);
+  const std::string modes = ModesNotRaw(settings);
+  if (!modes.empty()) text += ", not raw: " + modes;
+  return text;
 }
 
 std::string StopSignalName(int signal) {
